When a save has to rewrite the target in place, because its folder takes no new file, the old contents are thrown away before the first new byte is written. If the disk then fills up, a quota or size limit is hit, or the sync reports an error, the user gets an error message and has also lost the program or tape that was there. A rewrite in place that fails while writing or syncing should leave a readable file with the contents it had before. Successful saves and the error messages should stay as they are.

WriteFileAtomically normally writes a temporary file and renames it, so a failure there leaves the target alone. The exception is the branch for EACCES, EPERM and EROFS on an existing target, where the file itself is opened and rewritten. That branch opens it with O_WRONLY and calls ftruncate(Fd, 0) at once, and only afterwards does WriteAll put the new bytes in. From the truncation on, the old contents exist nowhere.

If WriteAll or fsync then fails, Abandon runs. It closes the descriptor and unlinks Temp only when the save is not in place. For an in-place save it therefore does nothing about the damage: it reports the error and leaves whatever part of the new text got through. The user reads that the file could not be written, which sounds as if the old one were still there.

Take a target holding the ten bytes ABCDEFGHIJ, a file size limit of four bytes, and a save of 12345678. Today the file is emptied, four bytes are accepted, and the next write fails with EFBIG, provided the signal for that limit is ignored, which I still have to confirm. The user gets the error and a file containing 1234. Neither the old text nor the new one survives.

The cure has two parts. The old bytes have to be read before anything is touched, and they have to be written back when the save is abandoned. Reading needs a descriptor open for reading too, so I try O_RDWR first. If that fails I fall back to O_WRONLY, because a file that its user may write but not read can be saved today and must stay that way.

I read through the open descriptor instead of calling ReadFileBytes with the path. The branch already runs fstat on the descriptor in case the name now leads to something else, and a copy taken by name could come from a different file than the one about to be overwritten. Using pread also leaves the file position at zero, so the WriteAll call that follows needs no seek.

Keeping a copy is not enough if the truncation stays in front. Emptying the file gives its blocks back to the file system, and on a nearly full disk another process can take them before the old text is restored. So when a copy exists I write over the old bytes and cut the file to Bytes.size() only after WriteAll has succeeded. On file systems that overwrite blocks where they are, putting the old text back then needs no new space after a failed write.

The same order makes the four-byte example come out right. The new text replaces the first four bytes, giving 1234EFGHIJ, and then the write fails. PutBack sets the length to ten, which changes nothing, seeks to the start and writes ABCD before it meets the same limit. The other six bytes were never touched, so the file reads ABCDEFGHIJ again. With truncation in front, the limit would have stopped the restoration after four bytes.

A successful save gives the same file as before. Saving xyz over ABCDEFGHIJ yields xyz today. With the new order the file briefly holds xyzDEFGHIJ, and the later ftruncate cuts it to three bytes before the sync, so the shorter length is covered by the same fsync. If that ftruncate fails, it goes through Abandon with the existing "nemožno zapísať" text, and the old bytes are put back.

PutBack sets the length first, so that a longer new text releases its extra space before anything is written. It reports nothing of its own. The save has already failed, Abandon receives the original error number as an argument before the restoration can change errno, and that is still the error worth showing. Restoration is an attempt and not a guarantee: a device that returns EIO for the new bytes may well do so for the old ones.

Sometimes there is no copy: the file is not readable, a read fails, or its size does not fit in memory. I do not want to refuse such a save, since it can succeed today. ReadWhole catches std::bad_alloc and returns false, which also avoids throwing with the descriptor open. In those cases the file is emptied up front exactly as now, and a failure leaves what it leaves now.

Some things I leave alone. A process killed in the middle of the rewrite can still leave a mixed file, because only code that gets to run can put anything back. A failing close comes after the sync has been accepted, so the new text is most likely complete by then, and the descriptor is gone anyway. The cost is memory for the old file during an in-place save, which is small for programs and tapes. Saves through the temporary file never set KeptOld, so they neither copy nor truncate anything.

A test should make the folder unwritable and the file writable, set a low limit with setrlimit, and check that the save throws FileError and the old bytes are unchanged. It should cover an old file both shorter and longer than the limit, since the first relies on the restoring write and the second also on the tail that was never cut. A successful save of a shorter text should leave no old tail, and a write-only file should still be saved. These tests need an unprivileged user, because root ignores the folder's permissions and would never reach this branch.

@@ -348,6 +348,39 @@
         Size -= N;
     }
     return true;
+}
+
+// Reads the Size bytes of an open file into Bytes without moving its position. False when
+// they cannot all be read or do not fit in memory.
+bool ReadWhole(int Fd, qint64 Size, QByteArray& Bytes) {
+    try {
+        Bytes.resize(static_cast<qsizetype>(Size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    qsizetype Got = 0;
+    while (Got < Bytes.size()) {
+        const qint64 Piece = std::min<qint64>(Bytes.size() - Got, 1 << 30);
+        const ssize_t N = ::pread(Fd, Bytes.data() + Got, static_cast<size_t>(Piece), Got);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return false; // unreadable, or shorter than it was a moment ago
+        Got += N;
+    }
+    return true;
+}
+
+// Gives a file whose rewrite in place failed its old bytes back, as far as the system
+// lets it. Says nothing when that fails too: the save's own error is the one to report.
+void PutBack(int Fd, const QByteArray& OldBytes) {
+    // The length first: a longer new text frees its extra room before anything is written.
+    if (::ftruncate(Fd, OldBytes.size()) != 0 || ::lseek(Fd, 0, SEEK_SET) != 0)
+        return;
+    // Where a size limit stops this write, it stopped the new text too, and the old bytes
+    // beyond it are still in place.
+    if (WriteAll(Fd, OldBytes.constData(), OldBytes.size()))
+        ::fsync(Fd);
 }
 
 // Where a save really goes: a symbolic link is followed to the file it names, also when
@@ -632,18 +665,29 @@
             break;
     }
     bool InPlace = false;
+    // What a rewrite in place replaces, when it could be read: a failed one puts it back.
+    QByteArray OldBytes;
+    bool KeptOld = false;
     if (Fd < 0) {
         const int Err = errno;
         // A folder that takes no new file may still hold a file that can be rewritten.
         if (Exists && (Err == EACCES || Err == EPERM || Err == EROFS)) {
-            Fd = ::open(Target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+            Fd = ::open(Target.constData(), O_RDWR | Flags);
+            const bool Readable = Fd >= 0;
+            // A file that may be written but not read is rewritten all the same.
+            if (Fd < 0)
+                Fd = ::open(Target.constData(), O_WRONLY | Flags);
             struct stat Now {};
             if (Fd >= 0 && (::fstat(Fd, &Now) != 0 || !S_ISREG(Now.st_mode))) {
                 ::close(Fd);
                 Fail(QT_TRANSLATE_NOOP("FileFormats", "Súbor %1 nemožno vytvoriť: %2."), Path,
                      WhyNotRegular(Now.st_mode));
             }
-            if (Fd >= 0 && ::ftruncate(Fd, 0) != 0) {
+            // With the old bytes kept, the new ones are written over them and the file is
+            // cut to length afterwards. Without them it is emptied here.
+            KeptOld = Readable && ReadWhole(Fd, Now.st_size, OldBytes);
+            if (Fd >= 0 && !KeptOld && ::ftruncate(Fd, 0) != 0) {
                 const int TruncErr = errno;
                 ::close(Fd);
                 Fail(QT_TRANSLATE_NOOP("FileFormats", "Súbor %1 nemožno zapísať: %2."), Path,
@@ -664,12 +708,18 @@
     }
 
     const auto Abandon = [&](const char* Pattern, int Err) {
+        if (KeptOld)
+            PutBack(Fd, OldBytes);
         ::close(Fd);
         if (!InPlace)
             ::unlink(Temp.constData());
         Fail(Pattern, Path, SystemErrorText(Err));
     };
     if (!WriteAll(Fd, Bytes.constData(), Bytes.size()))
+        Abandon(QT_TRANSLATE_NOOP("FileFormats", "Súbor %1 nemožno zapísať: %2."), errno);
+    // Not before the write: emptied first, the file would give up the room that its old
+    // bytes need if they have to be put back.
+    if (KeptOld && ::ftruncate(Fd, Bytes.size()) != 0)
         Abandon(QT_TRANSLATE_NOOP("FileFormats", "Súbor %1 nemožno zapísať: %2."), errno);
     // A full disk or a failing network share may only tell at the sync.
     if (::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS)
